When an extent tree's index node has an entry naming a child block that the load has already visited, that entry is skipped silently, so its logical range reads as sparse. Report the range as missing, as for an unreadable child, so that recovery counts the loss.

In the index loop of LoadNode, each child block goes into state.visited, and a block that is already there takes a bare continue. This stops loops and repeated loads, but it also jumps past the code that deals with a lost child. The entry still claims the logical blocks from its own key up to the next entry's key, and nothing records that their mapping is gone. The table just has a gap there, and a gap reads as a legitimate sparse area. An unreadable child in the same position gives a hole marked missing, or sets lostFrom when it is the last entry.

Take an index node with entries at 0, 100 and 200 that name blocks 20, 20 and 21, where block 20 is a leaf covering [0, 100). Today the second entry is skipped, and logical blocks 100 to 199 are a plain gap. With the change that entry counts as not loaded, so [100, 200) becomes a missing hole before block 21 is loaded. If the node has only the first two entries, lostFrom stays at UINT64_MAX today and becomes 100 with the change.

I keep the result of the insert in a flag and leave data null for a repeated block. The loaded test then fails by itself, and the existing loss handling picks the range. Calling the loss code directly beside the insert would duplicate the choice between the last entry and the others. Reading the block again is no option, because the visited set is what keeps each child block to one load. With data null, the checksum test is skipped too, so a bad block is not counted twice. A failed allocation still returns false.

One consequence is that the hole now occupies the range up to the next key, so a following child whose runs start before its own key probably no longer fits. That already applies after an unreadable child. A test should pin down the repeated block in the middle, checking the missing flag and the bounds, and the repeated block in last position, checking lostFrom. It should also check that the shared block is read once.

@@ -143,6 +143,8 @@
 namespace {
 
 // visited spans the whole tree, so a child block is loaded at most once per ExtLoadExtents call.
+// The first entry that names a block gets it. The range of any later entry naming it is lost,
+// as an unreadable child's is.
 struct ExtLoadState {
   std::unordered_set<uint64_t> visited;
   uint32_t badChecksums = 0;
@@ -187,8 +189,9 @@
     const uint64_t block = parsed.blocks[i];
     const bool last = i + 1 == parsed.entries;
     const uint64_t next = last ? 0 : parsed.firstBlocks[i + 1];
+    bool firstVisit = false;
     try {
-      if (!state.visited.insert(block).second) continue;
+      firstVisit = state.visited.insert(block).second;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -197,17 +200,18 @@
     child.checksums = reader->checksums;
     child.checksumSeed = reader->checksumSeed;
     child.SetTotalClusters(reader->TotalClusters());
+    // A block seen before is not read: its entry takes the path of an unreadable child below.
     // A bad checksum is only counted: the block is still loaded.
-    const uint8_t* data = child.ReadBlock(block);
+    const uint8_t* data = firstVisit ? child.ReadBlock(block) : nullptr;
     if (data && reader->checksums && !ExtExtentBlockChecksumOk({data, child.BlockSize()}, reader->checksumSeed))
       ++state.badChecksums;
     const bool loaded =
         data && LoadNode(&child, data, child.BlockSize(), depth - 1, state) && reader->AppendRunArray(child.Table());
     // A fully loaded child goes straight on to the next entry. Otherwise the loss starts at the
-    // child's own lostFrom, or at this entry's first logical block when the child failed. It ends
-    // at the next entry's start. On the last entry the end is unknown, so lostFrom is passed up to
-    // the caller. For entries at 0 and 1000 with child 0 unreadable, the missing hole is [0,
-    // 1000).
+    // child's own lostFrom, or at this entry's first logical block when the child failed or its
+    // block was seen before. It ends at the next entry's start. On the last entry the end is
+    // unknown, so lostFrom is passed up to the caller. For entries at 0 and 1000 with child 0
+    // unreadable, the missing hole is [0, 1000).
     if (loaded && child.lostFrom == UINT64_MAX) continue;
     const uint64_t from = loaded ? child.lostFrom : parsed.firstBlocks[i];
     if (last) reader->lostFrom = from;
